The load tests run at fixed sizes: 10,000 calls in flight, and 1,000 engine messages a second for 60 seconds. A quick local check or a long soak run means editing the source. Let the environment choose the sizes through LOAD_TEST_CALLS, LOAD_TEST_SECONDS and LOAD_TEST_PER_SECOND, with today's sizes when they are unset or empty. A value that is malformed or out of range must fail the test that reads it. The waits and the memory comparison must stay meaningful at other sizes, and the engine report should state the requested rate and duration, the time really taken and the warm-up length.

Both load tests take their sizes from `constexpr` values: `kCalls` is 10000, `kSeconds` is 60 and `kPerSecond` is 1000. Those are good defaults for a reliability run, but they are the only sizes available. Somebody who wants a ten-second check while working on the pipe session, or an hour of traffic to look for a slow leak, has to change the source and rebuild.

I want the sizes to come from the environment, because that works the same whether the test binary is started by hand or by a test runner, and it needs no `main` of our own to parse arguments. Each variable replaces one constant, and the constant's present value stays as the default. A run with nothing set therefore puts the same load on the program as today. I keep the names `kCalls`, `kSeconds` and `kPerSecond`, since they still do not change once a test has started, and that leaves the code that uses them mostly alone.

Reading the value deserves some strictness. With `std::atoi`, `LOAD_TEST_SECONDS=ten` would become 0, the loop would not run, and comparisons of counts would hold at zero against zero. A load test that passes without any load is worse than one that fails. So `load_size` uses `std::from_chars`, requires that the whole text is consumed, checks the result against a range, and throws `std::invalid_argument` with the variable's name, its text and the permitted range. GoogleTest reports an exception that leaves a test body as a failure by default, so the message reaches whoever mistyped the value.

An empty variable is the one exception to that strictness. Build scripts often pass a variable through even when nobody has given it a value, and it then arrives as an empty string. Treating that as absent is the friendlier reading, and it is not ambiguous, because an empty text cannot be meant as a number.

Replacing the constants alone would not be enough, because other numbers in the tests silently depend on them. The first is the pair of wait loops in the calls test. They sleep 5 ms per turn, for at most 2000 turns until every call has entered and at most 4000 turns until every call is answered, so roughly 10 and 20 seconds. Those limits suit 10,000 calls. With 100,000 calls, a slower machine could run out of turns while the dispatcher is still making progress, and `in_flight` would be read too early.

I therefore scale both limits by the number of calls, in units of 10,000 rounded up. For 10,000 calls, `(10000 + 9999) / 10000` is 1, so the limits remain 2000 and 4000 turns. For 100,000 calls the factor is 10, which gives 20000 and 40000 turns. For 50 calls the factor is again 1, so a small run keeps the full allowance and simply leaves the loops as soon as its calls are through. Linear scaling is a judgement rather than a measurement, but the loops end early on success, so a generous limit costs time only when something is wrong.

The second dependent number is the warm-up. The engine test takes its baseline when `s == 4`, which is after the fifth second, and the report says "after 5 s" as fixed text. Suppose the run lasted 3 seconds and this condition stayed as it is. `s` would reach only 2, the baseline would never be taken after any warm-up, and the report would still claim a reading after 5 s. With 5 seconds it would be subtler: the reading would come at the end of the last turn, so the 64 MiB growth check would compare two readings with no traffic in between.

To avoid both, the warm-up becomes `std::min(5, kSeconds - 1)`, and the shortest permitted run is 2 seconds. At 60 seconds the warm-up is 5, and `s + 1 == kWarmUp` is true at `s == 4`, exactly as now. At 3 seconds it is 2, so the baseline is taken after the second turn and one more second of messages follows before the final reading. Every permitted duration then has at least one second of traffic between the two readings. The growth limit itself stays at 64 MiB, which is what makes a long run useful: a leak has longer to show, while the allowance does not grow with it.

The third is the duration in the report. The loop sleeps until `start` plus `s + 1` seconds, and `sleep_until` returns at once when that moment has passed. If the session cannot handle a batch within its second, the run simply takes longer, yet the report prints `kSeconds` as though the rate had been held. That is already inaccurate on a very slow machine, and it becomes easy to reach once somebody asks for 100,000 messages a second.

So I measure the elapsed time right after the loop and print it beside the requested rate and duration. A run that holds its rate shows about 60.0 s for a requested 60 s, and one that falls behind shows the larger figure. I considered making lateness a failure, but sanitizer builds and busy machines could then fail a test whose other checks all hold. The existing expectations compare messages relayed, trades stored and memory growth, and I leave them as they are.

One small detail follows from `kCalls` no longer being a compile-time constant. The `answers` vector is constructed from it, and an implicit conversion from a run-time `int` to `std::size_t` can draw a sign-conversion warning that a constant does not. An explicit `static_cast` keeps that line quiet under strict flags.

The upper bounds are 100,000 calls, 86,400 seconds, which is one day, and 100,000 messages a second. They exist mainly to catch slips such as an extra few zeros, and they keep the turn counts comfortably inside an `int`. If the test runner sets its own time limit for these tests, a long soak needs that limit raised as well; this still has to be checked in the build files.

The parsing is worth pinning with a short test of its own, since the long tests normally run with nothing set. It uses a separate variable name so that it cannot disturb the real ones, with a default of 60 and a range of 2 to 100. Unset and empty must give 60, while "2", "7" and "100" must give their own values. The texts "1", "101", "-5", "+5", "7s", " 7", "ten" and "99999999999" must throw, which covers both ends of the range, signs, trailing and leading characters, words and overflow. The variable is removed again at the end.

@@ -1,13 +1,24 @@
 // Load: 10,000 calls in flight through the command dispatcher at once, and 1,000 engine
 // messages a second for a minute through the pipe session. Every call is answered once,
 // every message relayed; the resident memory before and after is printed.
+//
+// The environment can set other sizes, for a short local run or a long soak:
+//   LOAD_TEST_CALLS       calls in flight at once, 1 to 100000
+//   LOAD_TEST_SECONDS     length of the engine load, 2 to 86400
+//   LOAD_TEST_PER_SECOND  engine messages a second, 1 to 100000
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "commands/command_dispatcher.h"
@@ -36,8 +47,44 @@
   return -1;
 }
 
+// The size of a load: `usual`, or the whole number that the environment variable `name`
+// holds (an empty one counts as absent). Anything but a number from `min` to `max` throws,
+// which fails the test: a mistyped size must not pass for a load that was run.
+int load_size(const char* name, int usual, int min, int max) {
+  const char* set = std::getenv(name);
+  const std::string_view text = set ? set : "";
+  if (text.empty()) return usual;
+  const char* const last = text.data() + text.size();
+  int size = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, size);
+  if (error != std::errc{} || end != last || size < min || size > max) {
+    throw std::invalid_argument(std::string(name) + " is \"" + std::string(text) + "\", not a whole number from " +
+                                std::to_string(min) + " to " + std::to_string(max));
+  }
+  return size;
+}
+
+TEST(Load, ASizeComesFromTheEnvironmentWhenItIsSet) {
+  constexpr const char* kName = "LOAD_TEST_SIZE_PROBE";
+  const auto with = [&](const char* text) {
+    ::setenv(kName, text, 1);
+    return load_size(kName, 60, 2, 100);
+  };
+  ::unsetenv(kName);
+  EXPECT_EQ(load_size(kName, 60, 2, 100), 60);
+  EXPECT_EQ(with(""), 60);
+  EXPECT_EQ(with("2"), 2);
+  EXPECT_EQ(with("7"), 7);
+  EXPECT_EQ(with("100"), 100);
+  for (const char* text : {"1", "101", "-5", "+5", "7s", " 7", "ten", "99999999999"}) {
+    EXPECT_THROW(with(text), std::invalid_argument) << text;
+  }
+  ::unsetenv(kName);
+}
+
+// Ten thousand calls unless the environment says otherwise.
 TEST(Load, TenThousandCallsInFlightAreEachAnsweredOnce) {
-  constexpr int kCalls = 10000;
+  const int kCalls = load_size("LOAD_TEST_CALLS", 10000, 1, 100000);
   Runtime runtime(4, 2);
   // An asynchronous command that holds every call until all of them are in flight.
   CommandRegistry registry;
@@ -52,7 +99,7 @@
   commands::CommandDispatcher dispatcher(std::move(registry), &runtime);
 
   const long before = rss_kib();
-  std::vector<std::atomic<int>> answers(kCalls);
+  std::vector<std::atomic<int>> answers(static_cast<std::size_t>(kCalls));
   std::atomic<int> wrong{0}, total{0};
   for (int i = 0; i < kCalls; ++i) {
     dispatcher.dispatch("dashboard", "values_refresh", Json{{"n", i}}, [&, i](CommandResult r) {
@@ -61,10 +108,12 @@
       ++total;
     });
   }
-  for (int i = 0; i < 2000 && entered.load() < kCalls; ++i) std::this_thread::sleep_for(5ms);
+  // About 10 s to enter and 20 s to answer, for each 10,000 calls or part of them.
+  const int allowance = (kCalls + 9999) / 10000;
+  for (int i = 0; i < 2000 * allowance && entered.load() < kCalls; ++i) std::this_thread::sleep_for(5ms);
   const int in_flight = entered.load();
   open = true;
-  for (int i = 0; i < 4000 && total.load() < kCalls; ++i) std::this_thread::sleep_for(5ms);
+  for (int i = 0; i < 4000 * allowance && total.load() < kCalls; ++i) std::this_thread::sleep_for(5ms);
   runtime.stop();
   int unanswered = 0, twice = 0;
   for (auto& a : answers) {
@@ -93,8 +142,11 @@
 };
 
 TEST(Load, AThousandEngineMessagesASecondForAMinute) {
-  constexpr int kSeconds = 60;
-  constexpr int kPerSecond = 1000;
+  const int kSeconds = load_size("LOAD_TEST_SECONDS", 60, 2, 86400);
+  const int kPerSecond = load_size("LOAD_TEST_PER_SECOND", 1000, 1, 100000);
+  // The memory is first read after this many seconds; a short run warms up for less, so
+  // that at least one second of messages lies between the two readings.
+  const int kWarmUp = std::min(5, kSeconds - 1);
   test::TempDir dir;
   auto sink = std::make_shared<CountingSink>();
   PipeLinkDeps deps;
@@ -124,14 +176,16 @@
     for (std::size_t off = 0; off < batch.size(); off += 1500)
       ASSERT_TRUE(session.handle_bytes(batch.substr(off, 1500)));
     std::this_thread::sleep_until(start + std::chrono::seconds(s + 1));
-    if (s == 4) before = rss_kib();  // after a warm-up: the store and the caches are open
+    if (s + 1 == kWarmUp) before = rss_kib();  // the store and the caches are open by now
   }
+  // Longer than kSeconds when the session did not keep up with the rate.
+  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
   const long after = rss_kib();
   const long stored = deps.store->count_trades().value_or(-1);
   std::printf(
-      "load (engine): %ld messages in %d s, %ld relayed, %ld of %ld completed trades stored; "
-      "RSS %ld KiB after 5 s, %ld KiB at the end\n",
-      sent, kSeconds, sink->relayed.load(), stored, completed, before, after);
+      "load (engine): %ld messages in %.1f s (asked for %d a second for %d s), %ld relayed, "
+      "%ld of %ld completed trades stored; RSS %ld KiB after %d s, %ld KiB at the end\n",
+      sent, took.count(), kPerSecond, kSeconds, sink->relayed.load(), stored, completed, before, kWarmUp, after);
   EXPECT_EQ(sink->relayed.load(), sent);
   EXPECT_EQ(stored, completed);
   EXPECT_LT(after - before, 64 * 1024) << "memory grew while nothing is kept";
